The formatting tests mostly read the outcome of a command at a single character. A command that misses the ends of its range, or spills into the neighbouring text, can still pass. The paragraph style check should cover the entire line of prose. There should be new cases showing that a style and an indent leave the next paragraph alone, and that bold, underline, highlight and clearing stop at the selection's edges. The test for clearing around a footnote should also confirm that its text is bold beforehand and that no bold text remains afterwards.

The fixture's formatAt sets a cursor at one position and returns its charFormat, so a check built on it speaks for one character. That suits questions such as which vertical alignment a toggle leaves behind. It says little about how far a command reaches, and reach is half of what a formatting command has to get right.

The paragraph style test shows the gap. It reads formatAt(8) and its comment says this proves that the style covers the whole paragraph. In "A line of prose" position 8 describes the "o" of "of", so the check proves only that the style goes beyond the cursor at 3. Suppose applyParagraphStyle formatted the text from position 2 onwards. With row 1 the checks at position 8 would still find a size adjustment of 4 and a weight of 700, and they would pass although the "A" stayed plain.

The clearing test has a different weakness. It loads a bold run with a footnote marker inside, selects 11 characters, clears them and expects weight 400 at position 2. Nothing confirms that the run was bold to begin with. If loading dropped the bold, the weight check would pass without clearFormatting having done anything. The half of the run behind the marker is not read either, and that is where a command that works piece by piece around an inline object could go wrong.

I want one reading that answers both questions, namely which characters have a format and which do not. The new helper textWhere takes a predicate, walks every fragment of every block and joins the text of those whose character format passes. Comparing the result with the expected words catches a missed character and a spilled one in the same assertion. It also makes a failure readable, because the printed value is the text that actually has the format.

The obvious alternative is more formatAt calls, one inside each edge and one outside. I prefer not to do that, because every command would need four positions, and the reader would have to count characters to see what each one means. Looping formatAt over all positions has a subtler problem: at the start of a non-empty block a cursor reports the character after it, so paragraph breaks would need special care. Fragments contain no paragraph breaks, so the walk avoids that case.

For the paragraph styles, the predicate compares the same three properties that the spot checks compare: size adjustment, weight and italic. Every row must yield the full "A line of prose". With the imagined style that starts at position 2, row 1 would yield "line of prose" and fail. The spot checks stay, since they name the individual property that is wrong, and their comment now claims only what position 8 shows.

That test has one paragraph, so it cannot show a style leaking into another. A separate case loads two paragraphs, "first" and "second", and puts the cursor in the first one. After style 1, which the table describes as a level 1 heading of weight 700, the bold text must be "first" and the last block must still have heading level 0. An indent step of 1 must then give 1 at the cursor and 0 in the last block. I assert the block count of 2 first, because otherwise lastBlock could be the very block that was formatted.

For the character commands I use "one word here" and select the four characters from position 4. There is text on both sides, so a spill in either direction has somewhere to appear. Bold, underline and yellow highlight are applied one after another, and each must yield exactly "word". The checks just above this case read position 2, which can tell neither where a format begins nor where it ends.

The rest of that case tests clearing inside a larger run. The word is made plain again first, and only then is bold applied to all 13 characters. I keep that order deliberately: toggling bold over a selection that is partly bold depends on which character the toggle consults, and this case is not meant to settle that rule. Clearing the middle word must then leave "one  here" bold, with two spaces because both spaces lie outside the selection.

In the footnote test the bold reading excludes inline objects through objectType. Whether the marker's own character keeps a bold weight after clearing probably depends on how the command preserves the object's data, and that is not something this test should fix. Before clearing, the predicate yields "bold  word", again with two spaces, since the marker between them is left out. After clearing it yields an empty string. The first value proves that there was something to clear, and the second covers the text on both sides of the marker.

Two parts of the new expectations rest on code that I infer rather than read here. Loading an HTML body with two p elements should give two blocks, which the assertion on the block count guards. The b element should give weight 700, which is Qt's usual reading of it. Both still have to be confirmed by running the tests. The helper needs nothing beyond QTextBlock and the document, and the shared test fixture already walks fragments in the same way to list inline objects, so no new include should be needed.

The opening comment says that outcomes are read through cursors, which is no longer the full picture, so it now names fragments as well. I put textWhere in this fixture and not in the shared one, because the questions it answers belong to formatting. The weight test gets a small named predicate, isBold, since two of the new cases use it. The other predicates are used once and stay as lambdas beside the expectation they serve, except in the footnote test, where one named lambda serves both readings.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor's formatting commands on small texts and reads the outcome back from the
- * underlying Qt document through cursors, not from the editor's own state alone. Each test loads
+ * underlying Qt document by cursor or fragment, not the editor's own state alone. Each test loads
  * its content with show, places the cursor or a selection, then calls commands in sequence, so
  * later steps depend on the format and selection left by earlier ones. Out-of-range arguments are
  * mixed in to pin down which are clamped, which are ignored and which clear a format.
@@ -27,6 +27,25 @@
         cursor.setPosition(position);
         return cursor.charFormat();
     }
+
+    // The document's characters whose format passes the test, in order and without the breaks
+    // between paragraphs. Comparing them with the expected words shows both a character that a
+    // command missed and one that it should have left alone.
+    template <typename Predicate>
+    QString textWhere(Predicate passes) const
+    {
+        QString text;
+        for (QTextBlock block = editor.document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (passes(it.fragment().charFormat()))
+                    text += it.fragment().text();
+            }
+        }
+        return text;
+    }
+
+    static bool isBold(const QTextCharFormat& format) { return format.fontWeight() == 700; }
 };
 
 TEST_F(EditorFormat, ParagraphStylesSetEveryPropertyOfTheirRow)
@@ -62,12 +81,18 @@
         EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, row.alignment);
         EXPECT_EQ(block.leftMargin(), row.margin);
         EXPECT_EQ(block.rightMargin(), row.margin);
-        // The cursor stands at 3 but the check reads at 8, proving that the style covers the whole
-        // paragraph and not just the cursor's spot.
+        // The cursor stands at 3 but these checks read at 8, so the style has to reach beyond the
+        // cursor's spot.
         const QTextCharFormat character = formatAt(8);
         EXPECT_EQ(character.intProperty(QTextFormat::FontSizeAdjustment), row.sizeAdjustment);
         EXPECT_EQ(character.fontWeight(), row.weight);
         EXPECT_EQ(character.fontItalic(), row.italic);
+        // The same properties over all of the text: the style covers the paragraph to both ends.
+        const auto hasStyle = [&row](const QTextCharFormat& format) {
+            return format.intProperty(QTextFormat::FontSizeAdjustment) == row.sizeAdjustment &&
+                   format.fontWeight() == row.weight && format.fontItalic() == row.italic;
+        };
+        EXPECT_EQ(textWhere(hasStyle), QStringLiteral("A line of prose"));
     }
     // Seven styles make 0 to 6 the valid indexes, so 7 and -1 must leave the paragraph as it was.
     editor.applyParagraphStyle(7);
@@ -96,6 +121,20 @@
     EXPECT_EQ(editor.textCursor().blockFormat().leftMargin(), 0);
     editor.setParagraphSideMargins();
     EXPECT_EQ(editor.textCursor().blockFormat().rightMargin(), 32);
+}
+
+TEST_F(EditorFormat, ParagraphCommandsLeaveTheNextParagraphAlone)
+{
+    show(QStringLiteral("<p>first</p><p>second</p>"));
+    // With a single block the last one would be the paragraph being formatted.
+    ASSERT_EQ(editor.document()->blockCount(), 2);
+    placeCursor(2);
+    editor.applyParagraphStyle(1);
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("first"));
+    EXPECT_EQ(editor.document()->lastBlock().blockFormat().headingLevel(), 0);
+    editor.changeIndent(1);
+    EXPECT_EQ(editor.textCursor().blockFormat().indent(), 1);
+    EXPECT_EQ(editor.document()->lastBlock().blockFormat().indent(), 0);
 }
 
 TEST_F(EditorFormat, TablesHaveAtLeastOneCellAndCanGrowAndShrink)
@@ -156,14 +195,48 @@
     EXPECT_FALSE(formatAt(2).hasProperty(QTextFormat::FontPointSize));
 }
 
+TEST_F(EditorFormat, CharacterCommandsStopAtTheEdgesOfTheSelection)
+{
+    // The selected word has text on both sides, so a spill in either direction shows.
+    show(QStringLiteral("one word here"));
+    editor.selectRange(4, 4);
+    editor.toggleBold();
+    editor.toggleUnderline();
+    editor.applyHighlightColor(Qt::yellow);
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("word"));
+    EXPECT_EQ(textWhere([](const QTextCharFormat& format) {
+                  return format.underlineStyle() == QTextCharFormat::SingleUnderline;
+              }),
+              QStringLiteral("word"));
+    EXPECT_EQ(textWhere([](const QTextCharFormat& format) {
+                  return format.background().color() == QColor(Qt::yellow);
+              }),
+              QStringLiteral("word"));
+    // The word is made plain first, so that the toggle over all of the text starts from one weight.
+    editor.toggleBold();
+    editor.selectRange(0, 13);
+    editor.toggleBold();
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("one word here"));
+    // Both spaces lie outside the cleared word and stay bold.
+    editor.selectRange(4, 4);
+    editor.clearFormatting();
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("one  here"));
+}
+
 TEST_F(EditorFormat, ClearFormattingKeepsInlineObjects)
 {
     show(QStringLiteral("<p><b>bold [^n] word</b> rest</p>"));
     ASSERT_EQ(editor.footnoteIdsInOrder(), QStringList{"n"});
+    // The marker's own weight is left out: only the text on both sides of it matters here.
+    const auto isBoldText = [](const QTextCharFormat& format) {
+        return format.objectType() == 0 && isBold(format);
+    };
+    ASSERT_EQ(textWhere(isBoldText), QStringLiteral("bold  word"));
     // Counting the footnote marker as one inline object, the bold run is 5 + 1 + 5 = 11 characters
     // long.
     editor.selectRange(0, 11);
     editor.clearFormatting();
+    EXPECT_EQ(textWhere(isBoldText), QString());
     EXPECT_EQ(formatAt(2).fontWeight(), 400);
     // Qt stores an inline object's data in its character format, so clearing the format wholesale
     // would lose the footnote along with the bold.
